When KELVORS_KEYS names a folder, or a file whose reading breaks off with an error, the game can start anyway with an empty or shortened key script. A test driven by that script then plays the wrong keys, or none, and nothing says why. Such a key script should be refused at setup: the process ends with a message that names the path and says that it is a folder or could not be read to its end. An empty key file stays a valid script, and a missing file keeps its present message.

loadKeyScript tests the stream once, right after opening it, and never again. It then copies the file with content << in.rdbuf() and takes content.str() as the script. Whatever goes wrong during the copy is lost: the text is simply as long as the copy happened to get, and the parser receives it as if it were the whole file.

The plainest case is a folder. On Linux, opening a folder for reading succeeds and only the first read fails, so if (!in) lets it through. With KELVORS_KEYS set to /tmp, the present lines open the stream, copy nothing and leave text as "". An empty text probably parses to no items, so the caller gets a KeyScript with no keys in it, although the user asked for a script and named something that cannot be one. After the change, the same value ends the setup with "cannot read the key script /tmp: it is a folder".

The second case is a read error partway through a file, on a failing disk or a lost network mount. The part copied before the error stays in content and becomes the script. That is worse than an empty script, because a line cut in the middle can still be valid: "wait 1500" broken off after the second digit reads "wait 15", and a snap name can lose its last letters. The run then goes on with wrong timing or a wrong picture name, and no parse error points at the cause.

Checking content.fail() after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty key file would look exactly like a folder. The comment near the end of loadKeyScript says that an empty key file still gives a KeyScript provided it parses, and I want to keep that. Checking in after the copy does not help either, because the copy goes through the buffer directly and does not update the state of in.

So I read through the istream itself, in blocks of 4096 bytes, with in.read and in.gcount. A short last block sets eofbit and failbit, which is the normal end. An error that the file buffer reports by throwing is caught inside read and becomes badbit. After the loop, in.bad() therefore separates a broken read from an ordinary end of file, which the present copy cannot do.

I still test for a folder explicitly before opening. Not every standard library reports a failed read as an exception from the file buffer; some may treat it as the end of the file, and then a folder would pass as empty again. The explicit test settles the folder case independently of that, and it gives a clearer message. For a failing disk the result depends on the library passing the error on, which the GNU library does. The test uses the error_code form of is_directory, so a path that cannot be examined does not throw; it goes on to the open, which produces the existing message.

I do not demand a regular file or compare the text with file_size. A key script can reasonably come through a pipe or /dev/stdin, which opens and reads well today but has no useful size. The block loop handles these like any other file, and only folders are refused by kind.

For ordinary files the text stays the same. A file of 5000 bytes gives one full block of 4096 and then one of 904, whose short count ends the loop with badbit clear. A file of exactly 4096 bytes gives one full block and then a read of zero bytes, which appends nothing. An empty file gives "" at once and reaches the parser as before. The failed open keeps its text, "cannot read the key script" and the path, and both new messages begin with the same words, so someone looking for that phrase finds all three.

The reading moves into a helper of its own, readKeyFile, which calls setupFailure directly, so loadKeyScript needs no further branches and its signature and return values stay as they are. The hosts and the benchmark that pass its result to a host constructor get what they get today for every script that reads well. ostringstream loses its use in loadKeyScript, so the sstream include goes and array comes in. The comment at the top of the file should also say that a script that cannot be read to its end counts as bad input.

A test should pin down that a folder ends the process with a message naming it, that an empty file gives a KeyScript whose usedUp() is true from the start, and that a script longer than one block keeps its last line. A missing file should keep its message. A read that breaks off is harder to arrange; on Linux, /proc/self/mem opens but probably fails on its first read, which would make it a candidate for a platform-specific test.

@@ -1,17 +1,18 @@
 /*
  * Turns the KELVORS_ environment variables into HostOptions and opens what the options name, the
  * key script and the sound recording. Bad input does not come back to the caller: it goes to
- * setupFailure, which ends the process. An absent script or recording is an ordinary result,
- * returned as nullopt or a null pointer.
+ * setupFailure, which ends the process. A key script that cannot be read to its end is bad input
+ * too, never a shorter script. An absent script or recording is an ordinary result, returned as
+ * nullopt or a null pointer.
  */
 #include "platform/Host.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,33 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The whole text of a key script file. A script that breaks off must not run as far as it came:
+// cut inside a line, "wait 1500" can turn into "wait 15", which still parses.
+std::string readKeyFile(const std::filesystem::path& file) {
+  // Some systems open a folder like a file and fail only when it is read, so a folder is refused
+  // before that. When the look itself fails, the opening below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    setupFailure("cannot read the key script " + file.string() + ": it is a folder");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) setupFailure("cannot read the key script " + file.string());
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually a short one: read() then fails, but gcount() still tells how much
+  // of the block was filled.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, in an empty file too; badbit means that the
+  // reading itself went wrong.
+  if (in.bad()) {
+    setupFailure("cannot read the key script " + file.string() + " to its end");
+  }
+  return text;
 }
 
 // A game started from the desktop menu works in the player's own robot
@@ -119,11 +147,7 @@
   std::string source = "key script";
   // A key file wins over keyLines; the lines are then not looked at.
   if (options.keysFile) {
-    std::ifstream in(*options.keysFile, std::ios::binary);
-    if (!in) setupFailure("cannot read the key script " + options.keysFile->string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text = readKeyFile(*options.keysFile);
     source = options.keysFile->string();
   } else if (!options.keyLines.empty()) {
     // Each line gets its own line end, so the parser receives text laid out as in a file.
